The mixing benchmark tells us only the average share of a buffer that mixing takes, and only for a load where no sound starts or ends while it is timed. An audible dropout comes from a single slow buffer, and in the game sounds start and finish all the time, so neither case shows up in the figures. Please report how slow the slow buffers get next to the existing average, and add a mixing benchmark in which scheduled sounds start and run out during the timed buffers, at several densities. The existing average must keep its name and meaning.

The existing mixing benchmark times each call to renderOffline, adds the times up in a single double, and divides by the iteration count and the buffer length. That gives share_of_buffer, a mean. Once a duration has been added to the sum it is gone, so the benchmark cannot say anything about how the individual buffers were distributed.

For audio that is the wrong figure to rely on alone. A device asks for one buffer every 10 ms, and time saved in one buffer does not repair another that arrives too late. Suppose a run has 1,000 buffers, of which 999 take 0.5 ms and one takes 12 ms. The sum is 511.5 ms, so share_of_buffer comes out at about 0.051, which looks comfortable, although one buffer missed its deadline.

The second gap is the load itself. The 100 playing sources loop, and the other 900 are scheduled far ahead. The first buffer after the play calls is deliberately rendered before the timed loop. The timed part therefore covers steady mixing plus the cost of having many pending sources, but no voice changes from scheduled to playing and none stops at the end of its clip. Those transitions are the normal business of a game that plays short hit sounds on a schedule.

For the first gap I keep every duration in a vector and compute the figures after the loop. share_of_buffer is still the total divided by the count and the buffer length, so it stays comparable with earlier numbers. Beside it go p99_share and worst_share. I want both because worst_share depends on one sample, which the operating system can spoil by descheduling the process, whereas p99_share needs slow buffers to recur before it moves.

With the 1,000 buffers above, the new counters read about 0.051 for the mean, 0.05 for the 99th percentile and 1.2 for the worst. If 20 buffers took 12 ms instead of one, the mean would still be only 0.073, but p99_share would rise to 1.2 as well. The percentile is the nearest rank: for 1,000 samples the index is 989, which is the 990th smallest. For a single sample the index is 0, so the short trial runs are safe too, and an empty vector returns before any indexing.

Tracking only a running maximum would be cheaper, but it would leave me with just the noisy figure. Storing the samples costs one double per buffer. I reserve the vector from state.max_iterations so that it does not grow inside the loop, and the push happens after the clock has been read, so it does not enter the shares in any case.

For the second gap I prefer a separate benchmark to changing the existing one. Making some of the 900 pending sources start during the run would alter what its name has measured so far and break comparison with older results. The new BM_MixOneBufferWithStarts takes the number of starts per buffer as its argument, with 1, 4 and 16 registered.

The load has to stay constant however many iterations the library chooses, so the sources form a ring. Before each buffer, one group is scheduled 32 buffers ahead. The hit clip lasts 0.25 s, which is 25 buffers, and because each hit starts inside a buffer it touches 26 of them. A group scheduled before buffer 0 therefore starts in buffer 32 and finishes in buffer 57. The ring holds 59 groups, so that group is next used before buffer 59, when it has been silent for one whole buffer.

Take the argument 4. The benchmark creates 236 sources, and the four starts of a buffer fall on its frames 60, 180, 300 and 420. Once the ring is full, each buffer starts four hits and ends four, with 100 still playing at its end and 128 pending. That puts its playing count level with the 100 sources of the steady benchmark, which makes the two easy to set side by side. The argument 16 gives 400 playing from 944 sources.

I place the starts at the middle of equal slices so that none falls on a buffer edge. A start at frame 0 of a buffer would avoid the partial first block, and it would also make the hit end exactly on an edge 25 buffers later. The start times are computed from whole frame numbers, and playAt rounds time multiplied by rate back to a frame, so no error accumulates over a long run. The render target comes from the same integer buffer count for the same reason.

The playAt calls belong to the main thread, while the figure is meant to describe the mixer. If they ran inside the ordinary timing, they would be counted in the reported time. PauseTiming and ResumeTiming around every iteration would add overhead that matters for work measured in microseconds. I therefore use manual time and hand the library the same duration that goes into the shares, so the time column and the counters agree. Applying the queued commands still happens during the render, which is right, because the audio thread pays for that in the game.

Before timing starts, the new benchmark renders one full turn of the ring. Hits first sound in buffer 32 and the number playing settles at the end of buffer 56, so after 59 warm-up buffers the load is steady. Without this, a short run would mostly time near-silence.

One assumption deserves a check. AudioSource documents that play begins from the start after a clip has finished, and that playAt restarts a source that is playing; for playAt on a finished source I infer the same behaviour. A benchmark that quietly mixed nothing would look wonderfully fast, so I report the number of sources in VoiceState::Playing after the loop. It should read 25 times the argument. I test the state and not isPlaying(), because isPlaying() is also true for sources that are merely scheduled. The same counter would expose sources that got no voice.

The clip length now matters in two places, so it becomes kHitSeconds, and the ring size is derived from it. What I would check on the output is that playing reads 25, 100 and 400 for the three arguments, and that worst_share is never below p99_share. Neither needs a fixed time limit, which would depend on the machine.

@@ -1,12 +1,14 @@
-// Audio engine hot paths: mixing one buffer with many sources, and decoding plus
-// resampling a whole song.
+// Audio engine hot paths: mixing one buffer with many sources (steady, and with sounds
+// starting and ending in it), and decoding plus resampling a whole song.
 #include "platform/audio/audio_engine.h"
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,6 +20,8 @@
 
 constexpr int kRate = 48000;
 constexpr int kBuffer = 480;  // 10 ms
+constexpr double kBufferSeconds = double(kBuffer) / kRate;
+constexpr double kHitSeconds = 0.25;  // length of the short sound, a whole number of buffers
 
 // Makes interleaved stereo with the same sample on both channels, hence the factor of 2: 0.25 s at
 // 48,000 Hz is 12,000 frames, or 24,000 floats.
@@ -27,14 +31,37 @@
     return AudioClip::fromSamples(std::move(s), 2, rate, "sine");
 }
 
+// Mixes up to `until` (absolute output time) and returns the seconds of wall time it took.
+double renderTimed(AudioEngine& audio, double until) {
+    const auto start = std::chrono::steady_clock::now();
+    audio.renderOffline(until);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the time per buffer divided by the buffer's own length: 0.5 ms of work for 10 ms of
+// sound gives 0.05. Above 1, mixing is slower than playback. The mean says what mixing costs; a
+// dropout needs only one slow buffer, so the 99th percentile and the worst buffer stand beside it.
+void reportShares(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    double total = 0;
+    for (double s : seconds) total += s;
+    // Nearest rank: the smallest time that at least 99% of the buffers do not exceed.
+    const size_t p99 = (seconds.size() * 99 + 99) / 100 - 1;
+    state.counters["share_of_buffer"] = total / double(seconds.size()) / kBufferSeconds;
+    state.counters["p99_share"] = seconds[p99] / kBufferSeconds;
+    state.counters["worst_share"] = seconds.back() / kBufferSeconds;
+}
+
 // 1,000 sources: 100 playing (looping, so they keep playing), 900 scheduled far ahead.
+// No source starts or ends in a timed buffer; BM_MixOneBufferWithStarts measures that.
 // Arg 0: how many of the 100 play at pitch 1.25 (interpolated); the rest play at
 // pitch 1 (copied). The game's case is 1: the song is pitched, its sounds are not.
 void BM_MixOneBuffer1000Sources(benchmark::State& state) {
     const int pitched = int(state.range(0));
     AudioEngine audio;
     audio.openOffline(kRate);
-    ClipPtr hit = sine(880, 0.25, kRate);
+    ClipPtr hit = sine(880, kHitSeconds, kRate);
     ClipPtr song = sine(220, 4.0, kRate);
     std::vector<SourcePtr> sources;
     for (int i = 0; i < 100; ++i) {
@@ -57,18 +84,59 @@
     // The first buffer after a thousand play calls is rendered outside the timed loop, so the
     // figures describe steady mixing. The argument is an absolute time, which is why t keeps
     // growing.
-    audio.renderOffline(t += double(kBuffer) / kRate);
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        audio.renderOffline(t += double(kBuffer) / kRate);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    // Mean time per buffer divided by the buffer's own length: 0.5 ms of work for 10 ms of sound
-    // gives 0.05. Above 1, mixing would be slower than playback.
-    state.counters["share_of_buffer"] = seconds / double(state.iterations()) / (double(kBuffer) / kRate);
+    audio.renderOffline(t += kBufferSeconds);
+    std::vector<double> seconds;
+    seconds.reserve(size_t(state.max_iterations));
+    for (auto _ : state) seconds.push_back(renderTimed(audio, t += kBufferSeconds));
+    reportShares(state, std::move(seconds));
 }
 BENCHMARK(BM_MixOneBuffer1000Sources)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Short sounds that start and run out in every buffer, as in play.
+// Arg 0: how many start per buffer; 25 times as many are playing at the end of each buffer, so
+// Arg 4 has the 100 playing sources of the benchmark above.
+void BM_MixOneBufferWithStarts(benchmark::State& state) {
+    constexpr int kLead = 32;  // buffers between the playAt call and the start
+    constexpr int kHitBuffers = int(kHitSeconds * kRate) / kBuffer;
+    // The sources are used in turn, one group per buffer. A hit starts inside a buffer and so
+    // touches kHitBuffers + 1 of them; one more leaves a group silent before it is used again.
+    constexpr int kGroups = kLead + kHitBuffers + 2;
+    const int starts = int(state.range(0));
+    AudioEngine audio;
+    audio.openOffline(kRate);
+    ClipPtr hit = sine(880, kHitSeconds, kRate);
+    std::vector<SourcePtr> sources;
+    for (int i = 0; i < starts * kGroups; ++i) sources.push_back(audio.createSource(hit));
+
+    int64_t buffer = 0;  // the next one to mix
+    auto nextBuffer = [&] {
+        const size_t group = size_t(buffer % kGroups) * size_t(starts);
+        const int64_t first = (buffer + kLead) * kBuffer;
+        for (int i = 0; i < starts; ++i) {
+            // Spread evenly over the buffer, with no start on its edge.
+            const int64_t frame = first + (2 * i + 1) * kBuffer / (2 * starts);
+            sources[group + size_t(i)]->playAt(double(frame) / kRate);
+        }
+        ++buffer;
+        return renderTimed(audio, double(buffer * kBuffer) / kRate);
+    };
+    // One turn through the sources brings the number playing to its steady value.
+    for (int i = 0; i < kGroups; ++i) nextBuffer();
+
+    std::vector<double> seconds;
+    seconds.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        // Manual time: the playAt calls are the main thread's work, not the mixer's.
+        seconds.push_back(nextBuffer());
+        state.SetIterationTime(seconds.back());
+    }
+    reportShares(state, std::move(seconds));
+    // Shows that the load was really there: 25 times Arg 0.
+    state.counters["playing"] = double(std::count_if(sources.begin(), sources.end(), [](const SourcePtr& s) {
+        return s->state() == VoiceState::Playing;
+    }));
+}
+BENCHMARK(BM_MixOneBufferWithStarts)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A 3-minute 44.1 kHz stereo song, decoded and converted to 48 kHz.
 std::string songFile(int format, const char* ext) {
